Make the grid consistency check cheaper on projects with many rows and several grids. At present the comparison of later grids with the first one reads the code of a row again for each shared column, and reads the first grid's shared cells again for each later grid. The check of a single grid also looks up the work package afresh for every used row that has a code. Many tests run this check after an operation, so the repeated work adds up. The reported violations, their texts and their order must stay exactly as they are.

The cost sits in two loops. One compares the fixed columns of a later grid with those of the first grid, and the other, in checkOneGrid, holds each used row that has a code against its work package. Both ask the grid for things that they have already read, or that they passed a moment earlier. Many tests assert gridsAreConsistent after changing a project, so I want the check to read each thing about as often as it needs to.

In the comparison, sharedCell is called for every column from 0 to FixedCols - 1, once for the grid at hand and once for the first grid. Apart from ColMark and ColSelect, which return at once, each call reads the row's code and then usually the cell itself. The code is the same for the whole row, so 17 of the 19 columns read it again. On top of that, the first grid does not change while it serves as the reference, yet its cells are read anew for each later grid.

Counting reads for one row that has a code makes this concrete. One side of the comparison takes 17 code reads and 17 text reads, so 34 calls of cell(). With 20 grids there are 19 comparisons of two sides each, which gives 1292 calls for that row. If the code is read once per row, a side takes 18 calls. If the first grid is also read only once, the row costs 19 times 18 plus 18, which is 360 calls.

I therefore turn the helper from one cell into one row. sharedRow reads the code once and fills an array of optionals indexed by column, with the same rules as before: nothing for the two mark columns, nothing for ColSequence when the code is empty, and an empty text for AllOfTab in ColAttachments on a row without a code. Passing the code into sharedCell as a parameter would also save the repeated code reads, but it would leave the first grid being read again for each later grid. A whole row is the natural unit to keep for that grid.

A tempting shortcut is to compare the two raw texts first and skip everything when they are equal. That would be wrong in one case. If both grids hold "b" in column 4 but only one of them has a code in that row, the present rules turn one side into an empty text and leave the other as "b", so the two sides differ. The shortcut would lose that difference. Building both rows by the same function keeps the rules in one place and avoids the question.

The first grid's rows go into a vector that is filled when the first comparison needs it. A project with a single grid never reaches that point and so pays nothing. Grids that are skipped before the comparison do not trigger the fill either. If the first grid has no data rows, the vector stays empty and the fill is tried again for the next grid, but its loop then has no rows to visit, so this is harmless.

The vector starts at FirstDataRow, so a row is found at row - FirstDataRow. This is safe only because both grids have the same number of rows when the comparison starts, and I state that in a comment beside the fill. The price is memory: one optional text per fixed column and data row of the first grid, for the duration of one call. QString shares its data implicitly, so this probably copies no characters, and I accept it in a test helper.

The other loop calls ProjectGridRules::workPackageRowOf for every used row that has a code. By its declared rule that is the nearest row above with an empty code, not above row 10, so it probably walks upwards each time. In a work package with many subcontractor and e-mail rows, the walk gets longer with every row, and the total grows with the square of the group's size. The loop itself runs downwards from FirstDataRow and has already seen every one of those rows.

So I remember column 0 of the last row without a code as the loop passes it. Only its group text matters, because the row index serves just to detect a missing work package and to read that text. I hold the text in a std::optional and not in a plain QString, since a work package whose column 0 is empty is a different fault from having no work package at all. Spare rows without a code also set the value, but they come after the used rows, and only used rows consult it.

Take a work package in row 10 with "5" in column 0, then row 11 with code e12 and "5", and row 12 with code aboe12 and "6". Today the lookup for row 12 gives row 10, and the message says that row 12 carries 6 in column 0 and its work package 5. With the remembered text, row 10 sets "5", rows 11 and 12 leave it alone, and row 12 produces the same message. If row 10 itself has a code, the lookup gives -1 today and the optional is still empty afterwards, so both report that row 10 has no work package above it.

The functions that the tests call keep their signatures and results. The grid loop, the row loop and the column loop run in the same order as before, so the violations also come out in the same order. The new helper needs the standard headers for array, utility and vector.

A test should pin down the results, not the speed. The useful cases are a coded first data row, a group number that differs from its work package's, a "b" mark present in one grid only, and a column 8 difference on a row without a code, which must stay silent. I would also use three grids with a fault in the second and another in the third, so that the kept rows of the first grid are used more than once.

@@ -12,7 +12,10 @@
 #include "project/RowCodes.h"
 
 #include <QSet>
+#include <array>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace testsupport {
 
@@ -27,21 +30,29 @@
     return QStringLiteral("(%1,%2)").arg(col).arg(row);
 }
 
-// A cell that every grid must hold alike; the grid's own cells give nothing.
-std::optional<QString> sharedCell(const Grid& grid, int col, int row) {
-    // These two columns may differ from grid to grid, and nullopt takes them out of the
-    // comparison.
-    if (col == ColMark || col == ColSelect)
-        return std::nullopt;
+// The cells of one data row that every grid must hold alike, by column; the grid's own cells give
+// nothing.
+using SharedRow = std::array<std::optional<QString>, FixedCols>;
+
+// Reads a whole row at a time, so that its code is read once and not for each column.
+SharedRow sharedRow(const Grid& grid, int row) {
+    SharedRow cells;
     const QString code = grid.cell(ColCode, row);
-    if (code.isEmpty() && col == ColSequence)
-        return std::nullopt;
-    const QString text = grid.cell(col, row);
-    // An empty text, not nullopt: a work package marked in one grid equals an unmarked one in
-    // another, while any other text in this column still counts as a difference.
-    if (code.isEmpty() && col == ColAttachments && text == AllOfTab)
-        return QString();
-    return text;
+    for (int col = 0; col < FixedCols; ++col) {
+        // These two columns may differ from grid to grid, and nullopt takes them out of the
+        // comparison.
+        if (col == ColMark || col == ColSelect)
+            continue;
+        if (code.isEmpty() && col == ColSequence)
+            continue;
+        QString text = grid.cell(col, row);
+        // An empty text, not nullopt: a work package marked in one grid equals an unmarked one in
+        // another, while any other text in this column still counts as a difference.
+        if (code.isEmpty() && col == ColAttachments && text == AllOfTab)
+            text.clear();
+        cells[static_cast<size_t>(col)] = std::move(text);
+    }
+    return cells;
 }
 
 void checkOneGrid(const Grid& grid, const QString& name, QStringList& problems) {
@@ -66,6 +77,9 @@
 
     QSet<QString> numbers;
     QSet<QString> sequences;
+    // Column 0 of the last row without a code: for a used row with a code, that is its work
+    // package. Nothing until there is such a row. Kept here so that no row has to search upwards.
+    std::optional<QString> workPackageGroup;
     for (int row = FirstDataRow; row < grid.rowCount(); ++row) {
         const QString code = grid.cell(ColCode, row);
         const QString group = grid.cell(ColGroup, row);
@@ -79,6 +93,7 @@
         // numbers, so they share one set. Rows with a code repeat their work package's number
         // there and must stay out of it.
         if (code.isEmpty()) {
+            workPackageGroup = group;
             bool ok = false;
             const qint64 number = group.toLongLong(&ok);
             if (!ok || number > uniqueCounter)
@@ -114,14 +129,13 @@
         // Spare rows with a code were reported above and belong to no group, so only used rows are
         // held against the work package above them.
         if (inUse && !code.isEmpty()) {
-            const int wp = ProjectGridRules::workPackageRowOf(grid, row);
-            if (wp < 0)
+            if (!workPackageGroup)
                 problem(QStringLiteral("row %1 has no work package above it").arg(row));
-            else if (grid.cell(ColGroup, wp) != group)
+            else if (*workPackageGroup != group)
                 problem(QStringLiteral("row %1 carries %2 in column 0, its work package %3")
                             .arg(row)
                             .arg(group)
-                            .arg(grid.cell(ColGroup, wp)));
+                            .arg(*workPackageGroup));
             if (RowCodes::isEmail(code)) {
                 // The row above may be the subcontractor itself or an earlier e-mail row of it;
                 // comparing the subcontractor part of both codes accepts either.
@@ -177,6 +191,9 @@
     const Grid& first = grids.first();
     QSet<QString> tabNames;
     QSet<QString> gridNumbers;
+    // The shared cells of the first grid, from FirstDataRow on; filled for the first comparison
+    // and used again for every later grid.
+    std::vector<SharedRow> reference;
     for (int i = 0; i < grids.count(); ++i) {
         const Grid& grid = grids.grid(i);
         const QString name = grids.componentName(grid) + QLatin1Char('[') +
@@ -214,6 +231,12 @@
                 problems << QStringLiteral("%1: counter (1,%2) differs from the first grid")
                                 .arg(name)
                                 .arg(counterRow);
+        // Both grids have the same number of rows here, so every row below finds its entry.
+        if (reference.empty()) {
+            reference.reserve(static_cast<size_t>(first.rowCount()));
+            for (int row = FirstDataRow; row < first.rowCount(); ++row)
+                reference.push_back(sharedRow(first, row));
+        }
         for (int row = FirstDataRow; row < grid.rowCount(); ++row) {
             if (grid.rowHeight(row) != first.rowHeight(row))
                 problems << QStringLiteral("%1: row %2 is %3 high, in the first grid %4")
@@ -223,9 +246,11 @@
                                 .arg(first.rowHeight(row));
             // Only the fixed columns are shared; the attachment columns are not compared between
             // grids.
+            const SharedRow cells = sharedRow(grid, row);
+            const SharedRow& firstCells = reference[static_cast<size_t>(row - FirstDataRow)];
             for (int col = 0; col < FixedCols; ++col) {
-                const auto mine = sharedCell(grid, col, row);
-                const auto theirs = sharedCell(first, col, row);
+                const auto& mine = cells[static_cast<size_t>(col)];
+                const auto& theirs = firstCells[static_cast<size_t>(col)];
                 // Both sides must give a value. Column 8 is thus skipped when either grid has no
                 // code in this row.
                 if (mine && theirs && *mine != *theirs)
